Rows copied from the sensor tree come apart in a spreadsheet when a sensor name, item or value starts with a double quote. Spreadsheets usually read a leading quote as the start of a quoted cell, so the quotes vanish, and an unclosed one can swallow the tabs and lines that follow. Copy and Copy All on the tree should write such a cell in the usual quoted form, with its inner quotes doubled, so that it arrives as one cell with its text intact. Cells that do not start with a quote must be copied exactly as they are today.

The text that copying a tree row produces is a small table: sensor, item and value with a tab between them and CR LF at the end. `ValueLine` builds such a line by joining the three strings directly. The cells are already cleaned at that point, and the header describes the cleaning as dropping the span marker and turning every other control character into a blank. A double quote is not a control character, so it reaches the clipboard as it is.

That matters because tab-separated text has one more convention besides tabs and line ends. Spreadsheets usually treat a double quote at the start of a cell as an opening delimiter, and then read up to the matching quote, taking tabs and line ends on the way as part of the cell. The cleaning guarantees that a cell adds no separator of its own, but a leading quote can make the reader ignore the separators that `ValueLine` writes. Sensor names and values probably come from devices and drivers, so this code cannot assume how they start.

Take a value row under the sensor `Light` whose text is `NAME`, a tab and `"abc`. Today the line is `Light`, tab, `NAME`, tab, `"abc`, CR LF. The quote never closes, so a spreadsheet may pull the rows below into the same cell. With the quoted form the last cell becomes `"""abc"`: an opening quote, the doubled original quote, the letters and a closing quote. It reads back as `"abc`. A balanced value such as `"A" rev 2` is less dramatic but still wrong today, because its quotes are taken as delimiters and disappear. It becomes `"""A"" rev 2"`, which keeps them.

I quote a cell when its first character is a double quote, and leave every other cell alone. Quoting all cells would be simpler to describe, but it would change every line that is copied today and would look noisy in a plain text editor. A quote further inside, as in `5" panel`, is normally read literally, so it needs no treatment, and doubling it without surrounding quotes would corrupt it. An empty cell also stays empty, which the check has to handle before it looks at the first character.

The obvious alternative is to do this inside `ClipboardCell`, since every cell passes through it. I decide against that because the properties window calls the same function for its names and texts, and its declared contract is only about control characters. Changing its result would alter text outside the tree. A separate helper, `TableCell`, in the anonymous namespace keeps the contract intact and needs no new declaration in the header.

The order of the two steps is important. Cleaning can change which character comes first: a span marker in front of a quote is dropped, so the quote becomes the leading character, while a tab in front of it becomes a blank, and the cell then no longer starts with a quote. `TableCell` therefore has to look at the cleaned string. `ValueLine` gets its item and value from `SplitRow`, which cleans them before the line is joined, so applying the helper at the joining step gives the right order.

Two places write cells that come from the tree. One is the three-column line, and the other is the first line for a selected sensor, which is just its name and a line end. That name needs the same treatment, because an unclosed quote there would swallow the value lines below it. For the three columns I add `TableLine`, which quotes each cell and joins them. The heading line of `CopyAllText` has the same layout, so it uses `TableLine` too. Its three words contain no quotes, so its text stays the same.

There is a cost: someone who pastes into a plain text editor sees the extra quotes around a cell that starts with one. I accept that, because the output is laid out as a table, the form is the customary one for such text, and it affects only these cells. The comment at the top of the file should state the rule, so that the extra quotes do not look like a mistake.

Tests should pin down an unclosed leading quote, a balanced one and a cell that is a single quote, which becomes four quotes. They should cover the sensor, item and value columns and the name line of a selected sensor. A quote in the middle of a cell and an empty value should come out unchanged. The existing expectation for `ClipboardCell` stands, and so do the expected lines for rows whose cells do not start with a quote.

@@ -2,9 +2,11 @@
  * Turns the tree's rows into clipboard text. Each value row becomes one line naming its sensor,
  * item and value, and the sensor is found by walking back to the nearest row above it. A row's
  * cells are split at a tab, and a trailing vertical tab makes the whole row one cell.
- * ClipboardCell cleans every cell so that it can never break a line or a column. CopyRowText
- * decides what to copy from the selected row's level, while CopyAllText copies every value row
- * under a header line.
+ * ClipboardCell cleans every cell so that it can never break a line or a column. TableCell then
+ * puts a cell that starts with a double quote into quotes, because a spreadsheet would otherwise
+ * take that quote for a delimiter and read past the end of the cell. CopyRowText decides what to
+ * copy from the selected row's level, while CopyAllText copies every value row under a header
+ * line.
  */
 #include "app/CopyText.h"
 
@@ -12,6 +14,8 @@
 
 const wchar_t CellSeparator = L'\t';
 const wchar_t SpanMarker = L'\v';
+// Opens and closes a quoted cell in tab-separated text; inside such a cell it is doubled.
+const wchar_t QuoteMark = L'"';
 const wchar_t* const LineEnd = L"\r\n";
 
 // The row's two cells: a spanning row is one cell, the value cell then stays empty.
@@ -25,6 +29,35 @@
     size_t tab = text.find(CellSeparator);
     item = ClipboardCell(text.substr(0, tab));
     value = tab == std::wstring::npos ? std::wstring() : ClipboardCell(text.substr(tab + 1));
+}
+
+// A cleaned cell as a spreadsheet reads it back unchanged. Only a quote at the start is taken for
+// a delimiter, so L"\"abc" gives L"\"\"\"abc\"", while L"5\" panel" stays as it is.
+std::wstring TableCell(const std::wstring& cell)
+{
+    if (cell.empty() || cell.front() != QuoteMark) return cell;
+    std::wstring quoted;
+    quoted.reserve(cell.size() + 4);
+    quoted += QuoteMark;
+    for (wchar_t c : cell) {
+        if (c == QuoteMark) quoted += QuoteMark;
+        quoted += c;
+    }
+    quoted += QuoteMark;
+    return quoted;
+}
+
+// One line of the table. The cells must be clean already, because cleaning can change which
+// character comes first.
+std::wstring TableLine(const std::wstring& sensor, const std::wstring& item, const std::wstring& value)
+{
+    std::wstring line = TableCell(sensor);
+    line += CellSeparator;
+    line += TableCell(item);
+    line += CellSeparator;
+    line += TableCell(value);
+    line += LineEnd;
+    return line;
 }
 
 std::wstring SensorName(const std::vector<TreeRowText>& rows, size_t valueRow)
@@ -45,7 +78,7 @@
 {
     std::wstring item, value;
     SplitRow(rows[index].text, item, value);
-    return SensorName(rows, index) + CellSeparator + item + CellSeparator + value + LineEnd;
+    return TableLine(SensorName(rows, index), item, value);
 }
 
 }  // namespace
@@ -71,7 +104,8 @@
     if (row.level >= 2) return ValueLine(rows, (size_t)selected);
     std::wstring item, value;
     SplitRow(row.text, item, value);
-    std::wstring text = item + LineEnd;
+    // The name is a cell too: an unclosed quote in it would swallow the value lines below.
+    std::wstring text = TableCell(item) + LineEnd;
     // Collects the value rows that directly follow the sensor, stopping at the next sensor or root
     // row.
     for (size_t i = (size_t)selected + 1; i < rows.size() && rows[i].level >= 2; i++) text += ValueLine(rows, i);
@@ -80,7 +114,7 @@
 
 std::wstring CopyAllText(const std::vector<TreeRowText>& rows)
 {
-    std::wstring text = std::wstring(L"Sensor") + CellSeparator + L"Item" + CellSeparator + L"Value" + LineEnd;
+    std::wstring text = TableLine(L"Sensor", L"Item", L"Value");
     for (size_t i = 0; i < rows.size(); i++)
         if (rows[i].level >= 2) text += ValueLine(rows, i);
     return text;
